The FillList tests say little about bands and fills that have nothing to draw. The only band with no rows is one whose end comes before its start, and only its row bounds are checked. Please cover bands that ask for no rows or lie wholly outside the frame, a single band that spans the frame or reaches past it, and fills that reach no pixel: triangles with a non-finite corner, off the frame or wholly hidden, and masks off the frame. A mistake there could write outside the frame's memory or paint stray pixels. Existing checks must stay.

The tests around band drawing mostly use bands that have rows to draw. The bounds test does build one band with no rows, `none`, but its only check is that `TopRow()` equals `EndRow()`. That check would still hold if both values were -2 or 12 in a frame of 10 rows. Nothing is played into `none` either, so the test says nothing about what drawing through an empty band does to the frame.

This matters because a band writes into pixels that belong to another rasteriser. If its rows are kept within the frame incorrectly, it can write outside that frame's memory or over rows that belong to another band. The header promises that a band's rows are kept within the frame, that spans are clipped, and that non-finite triangles are skipped. I want the tests to hold the code to those promises, and I expect the program to satisfy them already, so only the tests need to change.

The first gap is in the comparison of banded and whole-frame drawing. Its band heights are 1, 7, 16 and 60, all below `kHeight`, so the frame is always split into at least two bands. I extend the list with `kHeight` and `kHeight + 40`. For `kHeight` the existing rounding gives one band that ends exactly at the frame's last row. For `kHeight + 40` it also gives one band, which asks for 40 rows too many. Both must produce the same pixels as the whole frame, and the existing comparison already checks that without a new assertion.

The second gap is drawing through a band that has no rows. I take four requests: 20 to 20, 33 to 20, -40 to -1, and `kHeight` to `kHeight + 40`. They cover an empty range, a reversed one, one wholly above the frame and one that starts just past its last row. Each band is cleared to a colour other than the frame's and then receives the full scene. Clearing matters here because it does not depend on where any fill lies, so a band that wrongly kept a row would show up at once. The whole frame is compared after each request, and the message names the rows asked for.

The third gap is fills that reach no pixel. The list gets one triangle with a NaN x, one with an infinite y, one left of the frame, one below it, and one whose hidden box is the whole frame. It also gets a mask that starts at column `kWidth` and a mask 9 rows high that starts at row -9, so its last row is row -1. These two masks sit right against the frame, where an off-by-one in clipping would paint a column or a row.

I keep these fills out of the shared `Scene`. That scene is used to compare banded output with whole-frame output, and a stray pixel painted the same way in both would go unnoticed. Comparing against the frame as it was before playing catches it. I also give each non-finite triangle its own `AddTriangles` call. How a batch that mixes finite and non-finite corners should behave is a separate question, and so is a convex polygon with a non-finite corner, for which the header makes no explicit promise.

In the bounds test I keep the check on `none` and apply the same one to bands asking for 12 to 40 and -8 to -2. All three must also lie between 0 and 10. Today a band reporting 12 for both ends would pass the equality check if it were tested that way, while the new upper bound rejects it. A further band from -5 to 40 must come out as exactly 0 to 10, because until now no band there overshoots both ends at once.

The NaN and infinity values come from `std::numeric_limits`, so the file needs the standard `<limits>` header. No existing expectation is loosened, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -65,7 +66,7 @@
     whole.Resize(kWidth, kHeight);
     whole.Clear({20, 40, 60, 255});
     scene.fills.PlayInto(whole);
-    for (const int bandHeight : {1, 7, 16, 60}) {
+    for (const int bandHeight : {1, 7, 16, 60, kHeight, kHeight + 40}) {
         Rasterizer frame;
         frame.Resize(kWidth, kHeight);
         const int bands = (kHeight + bandHeight - 1) / bandHeight;
@@ -76,6 +77,46 @@
         }
         EXPECT_EQ(PixelsOf(frame), PixelsOf(whole)) << "bands of " << bandHeight << " rows";
     }
+}
+
+// A band without rows, asked for none or only for rows outside the frame, draws nothing.
+TEST(FillListTest, BandsWithoutRowsDrawNothing) {
+    const Scene scene;
+    Rasterizer frame;
+    frame.Resize(kWidth, kHeight);
+    frame.Clear({1, 2, 3, 255});
+    const std::vector<std::uint32_t> before = PixelsOf(frame);
+    const int asked[][2] = {{20, 20}, {33, 20}, {-40, -1}, {kHeight, kHeight + 40}};
+    for (const auto& [top, bottom] : asked) {
+        Rasterizer rows(frame, top, bottom);
+        rows.Clear({20, 40, 60, 255});
+        scene.fills.PlayInto(rows);
+        EXPECT_EQ(PixelsOf(frame), before) << "rows " << top << " to " << bottom;
+    }
+}
+
+// Triangles with a non-finite corner, off the frame or wholly hidden, and masks off
+// the frame, change no pixel.
+TEST(FillListTest, FillsThatReachNoPixelDrawNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    const Rgba8 colour{250, 240, 10, 255};
+    const Vec2 triangles[][3] = {{{kNan, 10.f}, {50.f, 20.f}, {20.f, 50.f}},
+                                 {{10.f, 10.f}, {50.f, 20.f}, {20.f, kInf}},
+                                 {{-9.f, 10.f}, {-2.f, 20.f}, {-5.f, 50.f}},
+                                 {{10.f, kHeight + 2.f}, {50.f, kHeight + 9.f}, {20.f, kHeight + 5.f}}};
+    const std::vector<Vec2> covered{{10.f, 10.f}, {50.f, 20.f}, {20.f, 50.f}};
+    const std::vector<std::uint8_t> mask(14 * 9, 255);
+    FillList fills;
+    for (const auto& triangle : triangles) fills.AddTriangles(triangle, colour, PixelBox{});
+    fills.AddTriangles(covered, colour, PixelBox{0, 0, kWidth, kHeight});
+    fills.AddMask(mask, 14, 9, kWidth, 20, colour);
+    fills.AddMask(mask, 14, 9, 20, -9, colour);
+    Rasterizer frame;
+    frame.Resize(kWidth, kHeight);
+    frame.Clear({1, 2, 3, 255});
+    const std::vector<std::uint32_t> before = PixelsOf(frame);
+    fills.PlayInto(frame);
+    EXPECT_EQ(PixelsOf(frame), before);
 }
 
 // A band writes only its own rows: what lies above and below it is left as it was.
@@ -108,7 +149,15 @@
     EXPECT_EQ(below.EndRow(), 10);
     EXPECT_EQ(above.TopRow(), 0);
     EXPECT_EQ(above.EndRow(), 3);
-    EXPECT_EQ(none.TopRow(), none.EndRow());
+    const Rasterizer past(frame, 12, 40), before(frame, -8, -2), all(frame, -5, 40);
+    EXPECT_EQ(all.TopRow(), 0);
+    EXPECT_EQ(all.EndRow(), 10);
+    // Bands that meet none of the frame's rows are empty, and still lie within it.
+    for (const Rasterizer* band : {&none, &past, &before}) {
+        EXPECT_EQ(band->TopRow(), band->EndRow());
+        EXPECT_GE(band->TopRow(), 0);
+        EXPECT_LE(band->EndRow(), 10);
+    }
 }
 
 }  // namespace
